When a deadline ends a hook's run, the result does not say which deadline it was. The run may have used up the hook limit itself, or the command may have arrived with less time than that. The detail carries only the runner's error message, so an operator cannot tell a slow hook from a short command deadline.

For runs ended by a deadline, the detail should also say which of the two limits applied and how many milliseconds the hook was allowed. The existing entries, the error text and the success value must stay as they are, and so must results of runs that end any other way.

ExecuteHook runs the hook under `limited`, which it gets from `ctx.WithTimeout(kHookTimeout)`. Two different deadlines can therefore end the run: the 60 seconds of `kHookTimeout`, or an earlier deadline that `ctx` already has. The comment above that line says as much, with a 300 ms context as its example. Once the run is over, that distinction is lost, because the failure branch copies only `out.error->message()` into the detail.

The runner does know that a deadline was the cause. Its error has the code `kTimeout` when the context's deadline ended the run, and `kCancelled` when the run was cancelled. The code is dropped at the point where the message is copied. Even if the message makes the timeout clear, it cannot say whose limit it was, since the runner sees one context with one deadline. The two cases call for different remedies: a hook that uses its full 60 seconds needs work on the hook, while a hook that got 300 ms needs a look at the command's deadline.

I want the detail to gain a `timeout` object with two members. `limit` is "hook" or "command", and `allowed_ms` is the time the run was given. I prefer this to rewording `error`, because handlers or tests probably compare that text, and a reader of the JSON should not have to parse a sentence. The new key appears only when the error's code is `kTimeout`. A hook that exits with a non-zero status, one that is cancelled and one that succeeds therefore keep the detail they have now.

The limit has to be worked out before the run starts. Afterwards `ctx.Remaining()` is zero if the command's deadline has passed, and the original allowance can no longer be read from it. So I take `ctx.Remaining()` just before deriving `limited` and compare it with `kHookTimeout`. A context without a deadline reports `Duration::max()`, which falls on the hook side without a special case. I could compare `ctx.Deadline()` with `limited.Deadline()` instead, but that needs handling for an absent deadline and still leaves the allowance to be computed.

Take a context with no deadline and a hook that never finishes. Today the detail has `hook`, `output` and `error`, and nothing in it names the limit. With the change it also has `timeout` with `limit` "hook" and `allowed_ms` 60000. Now take a context created with a 300 ms timeout and the same hook. Today the result has the same three keys. With the change `limit` is "command" and `allowed_ms` is 300, or slightly less if the checks before the run have already used some of that time.

Some boundaries need care. I round the remaining time up to whole milliseconds, so that 0 means the command's time was already gone before the hook could start, and a fraction of a millisecond is not reported as nothing. A cancelled context also has zero remaining, but its error has the code `kCancelled`, so no `timeout` entry is written. If the command has exactly 60 seconds left, I count that as the command's limit, because `limited` is derived a moment later and the command's deadline comes first. A command deadline a few microseconds beyond 60 seconds could be attributed to the wrong side, which is harmless.

Little else has to move. `success` still depends only on whether `out.error` is set, and `output` is built as before. The opening comment of the file describes how the detail comes about, so it should mention the new entry. The code now uses `std::chrono::ceil` and `std::chrono::milliseconds` by name, so I include `<chrono>` directly.

Tests should use a runner that returns an error with the code `kTimeout`. With a plain `Context()` they should expect "hook" and 60000, without waiting a minute. With a 300 ms context they should expect "command" and a value no greater than 300. A third case should return an ordinary exit failure and check that `timeout` is absent while `error` still holds the runner's message. A cancelled run deserves the same check, since its remaining time is also zero.

@@ -4,7 +4,9 @@
  * hook exists and, if so, hands a HookCall to ExecuteHook. ExecuteHook repeats the lookup, refuses
  * any hook that fails CheckHookSafe's owner and mode checks, and only then gives an exec::Spec to
  * the Runner. The captured output is cut to the limit and repaired into valid UTF-8 before it
- * enters the detail. Success depends only on whether the runner reported an error.
+ * enters the detail. Success depends only on whether the runner reported an error. When a deadline
+ * ended the run, the detail also says whether it was the hook limit or the command's own, earlier
+ * deadline, and how long the hook was allowed to run.
  */
 #include "commands/hooks.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -75,6 +78,30 @@
     if (auto s = CheckOwnerAndMode(real, "file", hook_path); !s) return s;
   }
   return {};
+}
+
+// How long one run may take, and whose limit that is.
+struct RunLimit {
+  bool from_command = false;  // the command's own deadline comes before the hook limit
+  std::chrono::milliseconds allowed{};
+};
+
+// The limit for a run that starts now under ctx. A context without a deadline has
+// Duration::max() left, so the hook limit applies to it.
+RunLimit LimitFor(const Context& ctx) {
+  const Context::Duration left = ctx.Remaining();
+  if (left > kHookTimeout) return {.from_command = false, .allowed = kHookTimeout};
+  // Rounded up, so that 0 means the time was over before the hook could start.
+  return {.from_command = true, .allowed = std::chrono::ceil<std::chrono::milliseconds>(left)};
+}
+
+// The "timeout" entry of a detail record, for a run that a deadline ended:
+// {"limit": "hook" or "command", "allowed_ms": number}.
+nlohmann::json TimeoutDetail(const RunLimit& limit) {
+  nlohmann::json t = nlohmann::json::object();
+  t["limit"] = limit.from_command ? "command" : "hook";
+  t["allowed_ms"] = limit.allowed.count();
+  return t;
 }
 
 // Captured bytes as text for a detail record: each byte that does not begin
@@ -163,6 +190,9 @@
 
   // The hook limit is derived from ctx, so an earlier deadline already on ctx, such as a 300 ms
   // test context, is the one that fires.
+  // Which of the two applies is settled before the run: afterwards ctx may have no time left to
+  // compare.
+  const RunLimit limit = LimitFor(ctx);
   Context limited = ctx.WithTimeout(kHookTimeout);
   exec::Output out = runner.Run(limited, spec);
   limited.Cancel();
@@ -174,7 +204,12 @@
   // replacement character followed by the marker.
   r.detail["output"] = ValidText(TruncateOutput(std::move(out.out)));
   r.success = !out.error;
-  if (out.error) r.detail["error"] = out.error->message();
+  if (out.error) {
+    r.detail["error"] = out.error->message();
+    // The message does not say whose deadline it was. A cancelled run has another code and gets
+    // no such entry.
+    if (out.error->Is(ErrorCode::kTimeout)) r.detail["timeout"] = TimeoutDetail(limit);
+  }
   return r;
 }
 
